The identity log tests say too little about how one transaction's end affects the other numbers. No transaction writes on after a neighbour has rolled back, no number begins a second transaction, and every number used would fit in one signed byte. After a commit or rollback, nothing checks directly that the number has no transaction left. Please pin these cases down byte by byte, including the largest and smallest numbers, and check after each successful end that a further commit fails with 122. A mix-up between callers could otherwise damage recovery unnoticed. The existing expected logs must stay exactly as they are.

These tests register a function that tells the library which transaction is calling, and then compare the log byte by byte. What matters is that state kept per number never leaks into another number. The present cases cover the interleaving of two open transactions well, but they are thin on what happens once one of them ends.

In the interleaved test, the commit of 1 and the rollback of -2 stand directly behind each other, after all the writing is done. If the rollback of one transaction disturbed the stored position of another, that test would not notice, because nobody writes afterwards. Recovery probably walks back along the previous-record fields, so a wrong link after a neighbour's rollback would matter a great deal.

The second gap is reuse. A number identifies a caller, and a caller normally runs many transactions one after another. The second transaction has to start with an unchained BW, and its CW has to lead back to that BW and not to anything from the first transaction. A library that forgot to clear the last position on commit would only show it when the same number begins again.

The third gap is the range of numbers. The tests call with values such as 1, -2, 3, 7 and 8, and each of those fits in one signed byte. A library that kept only the low byte and extended its sign would still write 00 01 for 1 and FF FE for -2. With 0x1234 the same fault would give 00 34 where 12 34 is right, so a number with two meaningful bytes is needed.

I also want a direct check that an end really is an end. Today only caller 8, which never begins anything, is seen to get -1 and 122 from iscommit. The interleaved test does have a hint, since the FC after the rollback carries 00 00, but a failure there appears as a byte difference in the log and does not say which call went wrong.

The five endings are written out by hand as an assignment to caller and an ASSERT_EQ. I put them into commit and rollback beside begin, which already has the same shape. Both finish with expectNoTransaction, which calls iscommit under the same number and expects -1 and 122. This way each successful end that goes through the helpers gets the stricter check, and the tests become shorter.

An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed commit no longer stops the test body at that point. It is still recorded as a failure, and the test still fails. begin already behaves like this, so I accept it and do not wrap each call in a fatal-failure check. I add the caller's number to the message of the failed-commit check, because that check now serves many callers.

The extra iscommit calls must leave the log alone. The test with caller 8 supports this: its expected log goes from the IN of 7 straight to the CW of 7, with no record for the failed call between them. The existing expected logs can therefore stay as they are. If a failed commit did write something, every one of these comparisons would fail, which is also worth having.

I use the same check for caller 3 in the interleaved test, where a comment merely claims that it has no transaction. At that moment 1 and -2 are both open, so the check also shows that a stranger's commit does not end either of them. expectNoTransaction leaves caller at 3, which the following issetunique relies on for its 00 00 record.

For the neighbour's rollback I let 1 and 2 each insert a record into a file set of their own, roll 1 back, and then let 2 insert a second record and commit. The two BU and FO pairs end at 8C, so the BW records stand at 8C and A0 and the IN records at B4 and D6. The RW of 1 stands at F8 and leads to B4. The second IN of 2 stands at 10C and must lead to D6 with length 22, passing over the RW in between, and the CW leads to 10C.

For reuse, one file set is enough. The first transaction has its BW at 46, its IN at 5A and its CW at 7C. The second BW stands at 90 and is unchained, and its CW has to say 00 00 00 90 00 14. If the old position survived, the BW would probably carry a link to an earlier record, and the comparison would fail. I keep the second transaction empty on purpose, so that nothing but the reuse of the number is being tested.

For the range I need no file at all, since BW and CW carry the number in their heads. I begin 0x1234, 32767 and -32768, which must be written as 12 34, 7F FF and 80 00. I commit them in an order that is neither the order of beginning nor its reverse, so a library that treated open transactions as a stack or a queue would link a CW to the wrong BW. The three BW records stand at 00, 14 and 28, and each CW names its own.

I considered computing the offsets from the record lengths, which would spare me the arithmetic. But the value of a golden test is that the expected bytes are written down independently of any logic, and a helper that builds chains could repeat the very mistake it is meant to catch. So I write the offsets by hand and note beside the records where they stand, as the interleaved test does.

I leave the file sets of the new tests open when the log is compared. The interleaved test shows that a file whose changes were undone gets no FC on close, and I do not want the new cases to depend on that rule as well. The test with caller 8 also compares its log without closing its file. What remains to be checked is that the whole suite passes with these expectations, because the links after a rollback and on a reused number are inferred from the behaviour that the present tests establish.

@@ -1,4 +1,5 @@
-// Several transactions in one process: their numbers stand in the records in place of the user's.
+// Several transactions in one process: their numbers stand in the records in place of the user's, each has a chain of
+// its own, and the end of one leaves the others alone.
 #include "log_test.h"
 
 namespace golden {
@@ -21,6 +22,23 @@
         caller = who;
         ASSERT_EQ(0, isbegin()) << "error " << iserrno;
     }
+    // A caller without a transaction cannot commit; the call fails and iserrno is 122. who stays the caller.
+    static void expectNoTransaction(short who) {
+        caller = who;
+        ASSERT_EQ(-1, iscommit()) << "caller " << who;
+        EXPECT_EQ(122, iserrno) << "caller " << who;
+    }
+    // Both end the transaction of who, and see that none is left under that number.
+    static void commit(short who) {
+        caller = who;
+        ASSERT_EQ(0, iscommit()) << "error " << iserrno;
+        expectNoTransaction(who);
+    }
+    static void rollback(short who) {
+        caller = who;
+        ASSERT_EQ(0, isrollback()) << "error " << iserrno;
+        expectNoTransaction(who);
+    }
     // Sets the caller first, so the record is written with that number.
     void write(short who, int fd, std::string_view text, long number) {
         caller = who;
@@ -42,13 +60,11 @@
     long id = 0;
     ASSERT_EQ(0, isuniqueid(two, &id));
     rewrite(1, one, "'aa++++'", 1);
-    caller = 3;  // has no transaction
+    expectNoTransaction(3);  // and 3 makes the next call
     ASSERT_EQ(0, issetunique(one, 5));
     rewrite(-2, two, "'bb----'", 1);
-    caller = 1;
-    ASSERT_EQ(0, iscommit()) << iserrno;
-    caller = -2;
-    ASSERT_EQ(0, isrollback()) << iserrno;
+    commit(1);
+    rollback(-2);
     close(one);
     close(two);  // undone, and so no record
 
@@ -75,6 +91,31 @@
               record("00 1C", "FC", kUnchained, "00 00 00 00 'one' 00", "00 00"));
 }
 
+TEST_F(GoldenLogIdentity, OneGoesOnAfterTheOtherRolledBack) {
+    openLog();
+    const int one = build("one", ISTRANS), two = build("two", ISTRANS);
+    begin(1);
+    begin(2);
+    write(1, one, "'aaaaaa'", 1);
+    write(2, two, "'bbbbbb'", 1);
+    rollback(1);
+    write(2, two, "'cccccc'", 2);
+    commit(2);
+
+    // The second IN of 2 leads back to its first at D6, past the RW of 1 between them.
+    expectLog(record("00 2A", "BU", kUnchained, "04 06 00 06 00 06" + std::string(kKey) + "'one' 00", "00 00") +  // 00
+              record("00 1C", "FO", kUnchained, "00 00 00 00 'one' 00", "00 00") +                                // 2A
+              record("00 2A", "BU", kUnchained, "04 06 00 06 00 06" + std::string(kKey) + "'two' 00", "00 00") +  // 46
+              record("00 1C", "FO", kUnchained, "00 01 00 00 'two' 00", "00 00") +                                // 70
+              record("00 14", "BW", kUnchained, "", "00 01") +                                                    // 8C
+              record("00 14", "BW", kUnchained, "", "00 02") +                                                    // A0
+              record("00 22", "IN", "00 00 00 8C 00 14", "00 00 00 00 00 01 00 06 'aaaaaa'", "00 01") +           // B4
+              record("00 22", "IN", "00 00 00 A0 00 14", "00 01 00 00 00 01 00 06 'bbbbbb'", "00 02") +           // D6
+              record("00 14", "RW", "00 00 00 B4 00 22", "", "00 01") +                                           // F8
+              record("00 22", "IN", "00 00 00 D6 00 22", "00 01 00 00 00 02 00 06 'cccccc'", "00 02") +  // 10C
+              record("00 14", "CW", "00 00 01 0C 00 22", "", "00 02"));
+}
+
 TEST_F(GoldenLogIdentity, EachTransactionParksItsOwnFiles) {
     close(build("one"));
     close(build("two"));
@@ -88,9 +129,8 @@
     caller = 2;
     EXPECT_EQ(2, open("one", ISTRANS));  // parked by the other: opened anew
     close(two);
-    ASSERT_EQ(0, iscommit()) << iserrno;
-    caller = 1;
-    ASSERT_EQ(0, iscommit()) << iserrno;
+    commit(2);
+    commit(1);
 
     // Caller 2 gets a new descriptor 2 for "one" with its own FO in 2's chain. 2's commit writes
     // the FC of two only, as descriptor 2 stays open; 1's commit writes the FC of its parked one,
@@ -106,17 +146,32 @@
               record("00 14", "CW", "00 00 00 AC 00 1C", "", "00 01"));
 }
 
+TEST_F(GoldenLogIdentity, NumberBeginsAgain) {
+    openLog();
+    const int one = build("one", ISTRANS);
+    begin(1);
+    write(1, one, "'aaaaaa'", 1);
+    commit(1);
+    begin(1);
+    commit(1);
+
+    // The second transaction of 1 knows nothing of the first: its BW is unchained, and its CW leads to that BW at 90.
+    expectLog(record("00 2A", "BU", kUnchained, "04 06 00 06 00 06" + std::string(kKey) + "'one' 00", "00 00") +  // 00
+              record("00 1C", "FO", kUnchained, "00 00 00 00 'one' 00", "00 00") +                                // 2A
+              record("00 14", "BW", kUnchained, "", "00 01") +                                                    // 46
+              record("00 22", "IN", "00 00 00 46 00 14", "00 00 00 00 00 01 00 06 'aaaaaa'", "00 01") +           // 5A
+              record("00 14", "CW", "00 00 00 5A 00 22", "", "00 01") +                                           // 7C
+              record("00 14", "BW", kUnchained, "", "00 01") +                                                    // 90
+              record("00 14", "CW", "00 00 00 90 00 14", "", "00 01"));
+}
+
 TEST_F(GoldenLogIdentity, OfFilesThatDoNotTakePart) {
     openLog();
     const int fd = build("fix");
     begin(7);
     write(7, fd, "'aaaaaa'", 1);  // not chained, but told to belong to it
-    caller = 8;
-    // A caller without a transaction cannot commit; the call fails and iserrno is 122.
-    ASSERT_EQ(-1, iscommit());
-    EXPECT_EQ(122, iserrno);
-    caller = 7;
-    ASSERT_EQ(0, iscommit()) << iserrno;
+    expectNoTransaction(8);
+    commit(7);
     isTxnInit(nullptr);
     LogTest::write(fd, "'bbbbbb'", 2);  // the user again
 
@@ -131,5 +186,23 @@
               record("00 22", "IN", kUnchained, "00 00 00 00 00 02 00 06 'bbbbbb'"));
 }
 
+TEST_F(GoldenLogIdentity, NumbersOfTwoBytes) {
+    openLog();
+    begin(0x1234);
+    begin(32767);
+    begin(-32768);
+    commit(32767);
+    commit(-32768);
+    commit(0x1234);
+
+    // Both bytes of a number count, and each CW leads to the BW of its own number.
+    expectLog(record("00 14", "BW", kUnchained, "", "12 34") +           // 00
+              record("00 14", "BW", kUnchained, "", "7F FF") +           // 14
+              record("00 14", "BW", kUnchained, "", "80 00") +           // 28
+              record("00 14", "CW", "00 00 00 14 00 14", "", "7F FF") +  // 3C
+              record("00 14", "CW", "00 00 00 28 00 14", "", "80 00") +  // 50
+              record("00 14", "CW", "00 00 00 00 00 14", "", "12 34"));
+}
+
 }  // namespace
 }  // namespace golden
